The room event tests mostly compare event codes, and check the sender or the data only for a few events. If the server replays a departed player's cached event under the wrong sender, or hands the room logic altered data, the tests still pass. Receiver groups, cached replays, server logic traffic and the resumed message queue should be checked on sender, code and data together. Also wanted is a case showing that look-alike payloads, such as a byte 1 and an int 1, keep their kind both live and when replayed to a late joiner.

The room service promises three things about an event: who raised it, which code it has, and what data it carries. The tests here mostly look at the middle one. `EventCodes()` reduces a client's received events to a list of ints, and the sender and data are then checked by hand for whichever event seemed interesting. Anything not picked out by hand can be wrong without a failure.

The receiver group test shows the pattern. It checks that the senders are all 2, but compares data only for `a.events[0]`. Actor 3 also receives event 10 with the same nested payload, and nothing looks at that copy. Events 12 and 13 are sent with an empty `RoomValue`, so even a check on their data would say little about whether the right payload reached the right client.

The cached event test has a more interesting hole. For the first late joiner it checks the senders of events 20 and 21 and the data of event 20, and it leaves out the data of 21 and both sender and data of 23. For `d`, who joins after Bob has left, it checks only the codes 20 and 21. That is exactly the moment when the sender of 21 could go wrong, because the actor who raised it is no longer in the room. The protocol's description of caching says a cached event is replayed as if just raised by its original sender, so the expected sender there is still 2.

The server logic test records what the logic was handed in `seen`, including the data, and then asserts only the first two tuple fields. The recorded data is never compared with the array holding `"bob"` that was sent. On the client side, the sender of event 100 and the data that `b` receives with 117 also go unchecked. In the paused queue test, the visible checks pin the order of codes and the property notice, but not the values that the held events carry.

The direct cure is to compare whole events instead of codes. I add a `Delivery` alias, a tuple of sender, code and data, and a function `Deliveries` that turns a client's `events` into a vector of them. An expectation then becomes one vector comparison that fixes the count, the order and all three fields at once. I choose the order sender, code, data because the asserts on `seen` read the sender from the first element and the code from the second, so the same type serves both sides of the logic test.

I consider simply adding more lines of the `events[1].sender` kind. That is what led here: each such line covers one field of one event, and the next person to add an event has to remember three more. It also indexes into a vector whose size may be wrong. In the receiver group test the pump waits only for `c` to have three events, and `EXPECT_EQ` does not stop the test, so `a.events[0]` would read past the end if `a` had received nothing. Comparing whole vectors has no such problem and reports the difference instead.

Another option is an equality operator on `ReceivedEvent`. That type belongs to the shared test support, and this need sits in the event tests, so a small local function is enough. A tuple already has `operator==`, and GoogleTest can print tuples; `RoomValue` comes with its own `PrintTo`, so a mismatch should be readable.

Take the replay to `d` as an example. Suppose the server replayed event 21 with sender 0 once Bob was gone. Today `d.EventCodes()` gives 20 and 21, which equals the expected list, and the check passes. With the whole comparison, `d` holds (0, 21, "room") where (2, 21, "room") is expected, and the test fails on that element.

The second example is about the kind of a value. Equality on `RoomValue` compares the underlying variant, so a byte 1 and an int 1 are different values. If the server decoded a byte and stored it in the cache as an int, a late joiner would still see the right code, and a check on codes alone would pass. Comparing the data gives byte 1 against int 1, which is unequal. The existing payloads hardly exercise this: the strings and the ints in the paused queue test would survive such a mistake.

That is why I also want a separate case for payload kinds. It raises `true`, byte 1, int 1, float 1, the string "1", an empty value, an empty array, an empty map, and a map holding an array with a byte and an int side by side. These are the neighbours that a loose encoding would merge. Actor 1 raises them with `AddToRoomCache`, `b` receives them live, and `c` joins afterwards and receives them from the cache. Both must equal the same expected list, so the live path and the replay path are held to one standard. I leave out the vector and quaternion kinds, because the look-alikes are the point of this case.

Ordering needs no extra care in that case. All the events come from one client on one connection, so they arrive in the order raised, and each gets its own code starting at 40. The expected list is built in the same loop that raises the events, which keeps code and payload from drifting apart. The test waits for `b` to have everything before `c` joins, so the cache is already filled by the time the replay happens.

In the receiver group test I give events 12 and 13 payloads of their own, "master" and "actor 3", so that a mix-up between the two would show in the data as well as in the code. Event 11 keeps its empty value, which means an event without data is still expected to arrive as an empty `RoomValue`. The targets, receiver groups and waiting stay as they are.

For the cached test I also compare what the live recipients hold before the first late joiner's replay is checked: `b` has only Ann's event 20, and `a` has 21, 22 and 23 from Bob. Event 22 is the one that is not cached, so its presence for `a` and absence for `c` now stand next to each other. The paused queue test gains a list of five deliveries from actor 1 whose data equals their code, placed after the existing order check, which remains because it also covers the property notice.

No old guarantee is weakened. Each place where a code list gives way to a delivery list expects the same codes in the same order, and the senders and data formerly checked by hand are part of the new expectations. The size assertion on `seen` is covered too, since comparing it with a one-element vector fails for any other length. The new expectations follow from what the tests send and from the documented rules for senders and caching, so they should hold for the server as it stands.

@@ -9,6 +9,21 @@
 
 using namespace roomtest;
 
+namespace {
+
+// One event as the tests compare it: sender actor (0 = the server), code, data. The data compares together
+// with its kind: a byte 1 is not an int 1.
+using Delivery = std::tuple<int, int, RoomValue>;
+
+// Everything the client has received so far, in order.
+std::vector<Delivery> Deliveries(const TestClient& t) {
+    std::vector<Delivery> out;
+    for (const ReceivedEvent& e : t.events) out.emplace_back(e.sender, e.code, e.data);
+    return out;
+}
+
+}  // namespace
+
 TEST(RoomEvents, ReceiverGroupsAndTargetsWithTheTrueSender) {
     RoomFixture f;
     TestClient a, b, c;
@@ -19,16 +34,17 @@
 
     b.client.RaiseEvent(10, payload, {ReceiverGroup::Others, {}, EventCaching::DoNotCache});
     b.client.RaiseEvent(11, RoomValue{}, {ReceiverGroup::All, {}, EventCaching::DoNotCache});
-    b.client.RaiseEvent(12, RoomValue{}, {ReceiverGroup::MasterClient, {}, EventCaching::DoNotCache});
-    b.client.RaiseEvent(13, RoomValue{}, {ReceiverGroup::All, {3}, EventCaching::DoNotCache});
+    b.client.RaiseEvent(12, RoomValue{"master"}, {ReceiverGroup::MasterClient, {}, EventCaching::DoNotCache});
+    b.client.RaiseEvent(13, RoomValue{"actor 3"}, {ReceiverGroup::All, {3}, EventCaching::DoNotCache});
     ASSERT_TRUE(f.Pump({&a, &b, &c}, [&] { return c.events.size() == 3; }));
     f.PumpFor({&a, &b, &c}, std::chrono::milliseconds(30));
-    EXPECT_EQ(a.EventCodes(), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(b.EventCodes(), (std::vector<int>{11}));
-    EXPECT_EQ(c.EventCodes(), (std::vector<int>{10, 11, 13}));
-    EXPECT_EQ(a.events[0].data, payload);
-    for (const TestClient* t : {&a, &b, &c})
-        for (const ReceivedEvent& e : t->events) EXPECT_EQ(e.sender, 2);
+    const Delivery toOthers{2, 10, payload};
+    const Delivery toAll{2, 11, RoomValue{}};
+    const Delivery toMaster{2, 12, RoomValue{"master"}};
+    const Delivery toActor{2, 13, RoomValue{"actor 3"}};
+    EXPECT_EQ(Deliveries(a), (std::vector<Delivery>{toOthers, toAll, toMaster}));
+    EXPECT_EQ(Deliveries(b), (std::vector<Delivery>{toAll}));
+    EXPECT_EQ(Deliveries(c), (std::vector<Delivery>{toOthers, toAll, toActor}));
 }
 
 TEST(RoomEvents, CachedEventsAreReplayedToLateJoiners) {
@@ -46,17 +62,21 @@
 
     ASSERT_TRUE(f.Join(c, "cid", "r"));
     ASSERT_TRUE(f.Pump({&c}, [&] { return c.events.size() == 3; }));
-    EXPECT_EQ(c.EventCodes(), (std::vector<int>{20, 21, 23}));
-    EXPECT_EQ(c.events[0].sender, 1);
-    EXPECT_EQ(c.events[1].sender, 2);
-    EXPECT_EQ(c.events[0].data, RoomValue{"mine"});
+    const Delivery annsOwn{1, 20, RoomValue{"mine"}};
+    const Delivery roomsOwn{2, 21, RoomValue{"room"}};
+    const Delivery notCached{2, 22, RoomValue{"gone"}};
+    const Delivery bobsOwn{2, 23, RoomValue{"bob's"}};
+    EXPECT_EQ(Deliveries(b), (std::vector<Delivery>{annsOwn}));
+    EXPECT_EQ(Deliveries(a), (std::vector<Delivery>{roomsOwn, notCached, bobsOwn}));
+    EXPECT_EQ(Deliveries(c), (std::vector<Delivery>{annsOwn, roomsOwn, bobsOwn}));
 
     // The per-sender cache goes with its sender; the room's own stays.
     b.client.LeaveRoom();
     ASSERT_TRUE(f.Pump({&b, &a}, [&] { return b.Has("left") && a.Has("left:2"); }));
     ASSERT_TRUE(f.Join(d, "dan", "r"));
     ASSERT_TRUE(f.Pump({&d}, [&] { return d.events.size() == 2; }));
-    EXPECT_EQ(d.EventCodes(), (std::vector<int>{20, 21}));
+    // Bob has left, but his event in the room's own cache still names him as its sender.
+    EXPECT_EQ(Deliveries(d), (std::vector<Delivery>{annsOwn, roomsOwn}));
 
     // Removing the cache: later joiners get nothing. The server takes one sender's operations in order, so
     // once d has A's next event the removal is done; once the joiner has A's event after its join, whatever
@@ -69,7 +89,37 @@
     ASSERT_TRUE(f.Join(e, "eve", "r"));
     a.client.RaiseEvent(31, RoomValue{}, {ReceiverGroup::Others, {}, EventCaching::DoNotCache});
     ASSERT_TRUE(f.Pump({&a, &e}, [&] { return !e.events.empty(); }));
-    EXPECT_EQ(e.EventCodes(), std::vector<int>{31});
+    EXPECT_EQ(Deliveries(e), (std::vector<Delivery>{{1, 31, RoomValue{}}}));
+}
+
+TEST(RoomEvents, PayloadsKeepTheirKindLiveAndReplayed) {
+    RoomFixture f;
+    TestClient a, b, c;
+    ASSERT_TRUE(f.Create(a, "ann", "r"));
+    ASSERT_TRUE(f.Join(b, "bob", "r"));
+    // Neighbours that a loose encoding would merge: the ones, the empty ones, and a byte next to an int.
+    const RoomArray payloads{RoomValue{true},
+                             RoomValue::Byte(1),
+                             RoomValue{1},
+                             RoomValue{1.0f},
+                             RoomValue{"1"},
+                             RoomValue{},
+                             RoomValue{RoomArray{}},
+                             RoomValue{RoomMap{}},
+                             RoomValue{RoomMap{{"seats", RoomValue{RoomArray{RoomValue::Byte(1), RoomValue{1}}}}}}};
+    std::vector<Delivery> expected;
+    for (const RoomValue& payload : payloads) {
+        const auto code = static_cast<std::uint8_t>(40 + expected.size());
+        a.client.RaiseEvent(code, payload, {ReceiverGroup::Others, {}, EventCaching::AddToRoomCache});
+        expected.emplace_back(1, code, payload);
+    }
+    ASSERT_TRUE(f.Pump({&b}, [&] { return b.events.size() == expected.size(); }));
+    EXPECT_EQ(Deliveries(b), expected);
+
+    // The late joiner gets the same from the cache.
+    ASSERT_TRUE(f.Join(c, "cid", "r"));
+    ASSERT_TRUE(f.Pump({&c}, [&] { return c.events.size() == expected.size(); }));
+    EXPECT_EQ(Deliveries(c), expected);
 }
 
 TEST(RoomEvents, ServerLogicReceivesTargetMinusOneAndAnswersChosenActors) {
@@ -91,15 +141,14 @@
     b.client.RaiseEvent(158, RoomValue{RoomArray{RoomValue{"bob"}}},
                         {ReceiverGroup::Others, {kServerLogicActor}, EventCaching::DoNotCache});
     ASSERT_TRUE(f.Pump({&a, &b}, [&] { return a.events.size() == 2 && b.events.size() == 1; }));
-    EXPECT_EQ(a.EventCodes(), (std::vector<int>{117, 100}));
-    EXPECT_EQ(b.EventCodes(), (std::vector<int>{117}));
-    EXPECT_EQ(a.events[0].sender, 0);
-    EXPECT_EQ(a.events[0].data, RoomValue{RoomArray{RoomValue{"bob"}}});
-    EXPECT_EQ(a.events[1].data, RoomValue{2});
+    const RoomValue bobData{RoomArray{RoomValue{"bob"}}};
+    const Delivery announced{0, 117, bobData};
+    const Delivery answered{0, 100, RoomValue{2}};
+    EXPECT_EQ(Deliveries(a), (std::vector<Delivery>{announced, answered}));
+    EXPECT_EQ(Deliveries(b), (std::vector<Delivery>{announced}));
+    // The logic was handed the raiser's actor number, the code and the data as sent, once.
     std::lock_guard lock(seenMutex);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(std::get<0>(seen[0]), 2);
-    EXPECT_EQ(std::get<1>(seen[0]), 158);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{2, 158, bobData}}));
 }
 
 TEST(RoomEvents, PausedQueueHoldsEverythingInOrderUntilResumed) {
@@ -126,6 +175,9 @@
     b.client.SetMessageQueueRunning(true);
     ASSERT_TRUE(f.Pump({&b}, [&] { return b.events.size() == 5; }));
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "props", "4", "5"}));
+    std::vector<Delivery> held;
+    for (int i = 1; i <= 5; ++i) held.emplace_back(1, i, RoomValue{i});
+    EXPECT_EQ(Deliveries(b), held);
     EXPECT_EQ(b.client.CurrentRoom()->customProperties.at("phase"), RoomValue{"go"});
 }
 
